Each object description in the `export json` form belongs to its kind only because it stands at the right position in the table. Someone who inserts, moves or forgets a description gets a program that still compiles but checks documents against the wrong keys, or reads past the end of the table. Let every description state which object kind it is for, so that their order no longer matters. A kind described twice, or nested in another object without a description, should fail with a clear error the first time a description is asked for. The current descriptions must stay as they are.

`descriptionOf` turns the `ObjectKind` into a number and uses that number as an index into the static array `all`. The entries carry no hint of the kind they describe. The only thing that ties them to the enum is the comment above the function, which asks that the entries stay in the order of `ObjectKind`. Nothing in the code checks that request.

The mistake is easy to make and hard to notice, because all entries have the same type, `ObjectDescription`. If I swapped the entry that starts with `rule` and the one that starts with `name`, the file would compile without complaint. `descriptionOf(ObjectKind::kDevice)` would then return the keys `rule`, `of` and `text`. The caller in `inventory_document.cpp` loops over `keys` and `inner` of whatever it gets, so it would probably report a perfectly good device as incomplete.

A forgotten entry is worse. `kSwap` has the number 4, so without the swap entry `all[4]` would be the mount description, and each later kind would also get its neighbour's. The last kind, `kDiskAnswer`, would index one element past the end of the array, which is undefined behaviour. A new enumerator that is appended without an entry leads to that same out-of-bounds read.

I want each entry to name its kind, and the lookup to go by that name. A small struct `Entry` holds the `ObjectKind`, the keys and the inner descriptions side by side. A function `byKind` turns the list of entries into a `std::map<ObjectKind, ObjectDescription>`, and `descriptionOf` returns `all.at(kind)`. The order of the entries then has no effect on the result, so the comment that demands an order has to go, and a statement that the order is free takes its place.

The nearest alternative is to keep the array and add a `static_assert` on its length. That would catch a missing entry but not two swapped ones, and it needs a count that somebody has to maintain by hand. A `switch` with one static description per case would also work, and many compilers can warn about a missing case. However, it would wrap every entry in its own declaration and bury the table, which now reads well as a single block. Naming the kind at the head of each entry keeps that shape.

`Entry` is flat on purpose. I could nest a complete `ObjectDescription` in it, but that would add a level of braces and shift nearly every line of the table. With the kind placed directly before the keys, the key and inner lines keep their present indentation, and only the head of each entry changes.

Once the kinds are written down, `byKind` can check two things that were impossible to check before. `emplace` reports whether the kind was new, so a second entry for the same kind throws a `std::logic_error`. With two entries marked `kDevice`, the message is "object kind 2 is described twice". After that, every `InnerDescription` must refer to a kind that has an entry. If the swap entry were missing, the device's inner key `swap` would lead to "no description of the object kind nested as swap", where today the mount keys come back silently.

The second check has to run after all entries are in the map, because an object may be listed before the ones nested in it; the inventory, for example, comes before the device. A separate loop over the entries handles that. A kind that has no entry and is not nested anywhere is not found by `byKind`, but asking for it makes `at` throw `std::out_of_range` instead of reading foreign memory.

The map stays a function-local static, so it is still built once, on the first call, and the returned references stay valid for the rest of the run. The caller binds such a reference and iterates over its members, and that works as before. If building throws, the static counts as uninitialised and the next call tries again, so the error cannot be passed over by a later call. A map lookup costs slightly more than an index, but with so few kinds I do not expect that to matter.

For the table as it stands neither error can occur, since every kind gets exactly one entry. The keys, their `ValueKind`, the optional flags, the dotted paths such as `partition.number` and the order within each list are all carried over unchanged. `descriptionOf(ObjectKind::kSwap)` gives `size` and `used`, kept as `swap.size` and `swap.used`, both before and after. The signature is also the same, so the header needs nothing.

A test should call `descriptionOf` for every enumerator and compare the first key or first inner name with the expected one: `hostName` for the inventory, `number` for the partition, `drive` as the first inner name for `kAnswers`. Such a test also proves that the map is built without an exception. The two error paths sit behind a function in the unnamed namespace, so a test cannot reach them directly; any call to `descriptionOf` will trigger them if somebody breaks the table later.

@@ -8,10 +8,36 @@
 #include "cli/diff/inventory_form.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace diskmgt {
 
 namespace {
+
+// One entry of the table: a kind of object, and what an object of that kind holds.
+struct Entry {
+    ObjectKind kind;
+    std::vector<KeyDescription> keys;
+    std::vector<InnerDescription> inner;
+};
+
+// The descriptions by their kind. A kind with two entries, or one that is nested in another object
+// but has no entry, is a mistake in the table and throws.
+std::map<ObjectKind, ObjectDescription> byKind(const std::vector<Entry>& entries) {
+    std::map<ObjectKind, ObjectDescription> described;
+    for (const Entry& entry : entries)
+        if (!described.emplace(entry.kind, ObjectDescription{entry.keys, entry.inner}).second)
+            throw std::logic_error("object kind " + std::to_string(static_cast<int>(entry.kind)) +
+                                   " is described twice");
+    // Only now, because an object may be listed before those nested in it.
+    for (const Entry& entry : entries)
+        for (const InnerDescription& nested : entry.inner)
+            if (described.count(nested.object) == 0)
+                throw std::logic_error(std::string("no description of the object kind nested as ") + nested.name);
+    return described;
+}
 
 // Every answer object has the same two truths: `known` is always there, and `reported` is optional
 // and kept under the dotted path given, such as `cim.drive.reported`.
@@ -21,21 +47,23 @@
 
 }  // namespace
 
-// The entries must stay in the order of `ObjectKind`, because the kind's number picks its entry; a
-// new kind needs its entry at the matching position.
+// Each entry starts with the kind it describes, so the order of the entries is free; a new kind
+// needs an entry of its own.
 const ObjectDescription& descriptionOf(ObjectKind kind) {
     // Names for the last two booleans of `InnerDescription`, so each inner entry reads as list or
     // object, and as always there or optional.
     constexpr bool kList = true, kObject = false, kAlways = true, kOptional = false;
     // Built once, on the first call. A key without a third value is always there, and one without
     // a fourth is kept under its own name.
-    static const ObjectDescription all[] = {
-        {{{"hostName", ValueKind::kText}, {"collectedAt", ValueKind::kText}, {"complete", ValueKind::kTruth}},
+    static const std::map<ObjectKind, ObjectDescription> all = byKind({
+        {ObjectKind::kInventory,
+         {{"hostName", ValueKind::kText}, {"collectedAt", ValueKind::kText}, {"complete", ValueKind::kTruth}},
          {{"incomplete", ObjectKind::kGap, kList, kAlways},
           {"devices", ObjectKind::kDevice, kList, kAlways},
           {"fileSystems", ObjectKind::kFileSystem, kList, kAlways}}},
-        {{{"rule", ValueKind::kText}, {"of", ValueKind::kText}, {"text", ValueKind::kText}}, {}},
-        {{{"name", ValueKind::kText},
+        {ObjectKind::kGap, {{"rule", ValueKind::kText}, {"of", ValueKind::kText}, {"text", ValueKind::kText}}, {}},
+        {ObjectKind::kDevice,
+         {{"name", ValueKind::kText},
           {"kind", ValueKind::kText},
           {"on", ValueKind::kTexts},
           {"size", ValueKind::kNumber, false},
@@ -59,7 +87,8 @@
           {"swap", ObjectKind::kSwap, kObject, kOptional},
           {"mounts", ObjectKind::kMount, kList, kOptional},
           {"cim", ObjectKind::kAnswers, kObject, kAlways}}},
-        {{{"number", ValueKind::kNumber, false, "partition.number"},
+        {ObjectKind::kPartition,
+         {{"number", ValueKind::kNumber, false, "partition.number"},
           {"start", ValueKind::kNumber, false, "partition.start"},
           {"table", ValueKind::kText, false, "partition.table"},
           {"type", ValueKind::kText, false, "partition.type"},
@@ -68,25 +97,30 @@
           {"uuid", ValueKind::kText, false, "partition.uuid"},
           {"bootable", ValueKind::kTruth, false, "partition.bootable"}},
          {}},
-        {{{"size", ValueKind::kNumber, true, "swap.size"}, {"used", ValueKind::kNumber, true, "swap.used"}}, {}},
-        {{{"mountPoint", ValueKind::kText},
+        {ObjectKind::kSwap,
+         {{"size", ValueKind::kNumber, true, "swap.size"}, {"used", ValueKind::kNumber, true, "swap.used"}},
+         {}},
+        {ObjectKind::kMount,
+         {{"mountPoint", ValueKind::kText},
           {"fileSystem", ValueKind::kText},
           {"options", ValueKind::kText},
           {"total", ValueKind::kNumber, false},
           {"free", ValueKind::kNumber, false},
           {"available", ValueKind::kNumber, false}},
          {}},
-        {{{"source", ValueKind::kText}, {"kind", ValueKind::kText}},
+        {ObjectKind::kFileSystem,
+         {{"source", ValueKind::kText}, {"kind", ValueKind::kText}},
          {{"mounts", ObjectKind::kMount, kList, kAlways}, {"cim", ObjectKind::kAnswers, kObject, kAlways}}},
-        {{},
+        {ObjectKind::kAnswers,
+         {},
          {{"drive", ObjectKind::kDriveAnswer, kObject, kOptional},
           {"partition", ObjectKind::kPartitionAnswer, kObject, kOptional},
           {"logicalDisk", ObjectKind::kDiskAnswer, kObject, kOptional}}},
-        {answer("cim.drive.reported"), {}},
-        {answer("cim.partition.reported"), {}},
-        {answer("cim.logicalDisk.reported"), {}},
-    };
-    return all[static_cast<std::size_t>(kind)];
+        {ObjectKind::kDriveAnswer, answer("cim.drive.reported"), {}},
+        {ObjectKind::kPartitionAnswer, answer("cim.partition.reported"), {}},
+        {ObjectKind::kDiskAnswer, answer("cim.logicalDisk.reported"), {}},
+    });
+    return all.at(kind);
 }
 
 // Indexed by `ValueKind`, so the words follow its order: number, truth, text, list.
